The CLM and RJP commands each carry their own loop over neighbouring nodes with the same opcode, and the RJP loop also has to keep a bounded array and a separate counter in step. Express the notion of adjacent nodes with one opcode once, so that both commands read as their rule. Scripts must behave exactly as before, including the RJP error and the random choice.

In ExecuteEngineCommand, OP_CLM and OP_RJP both start at this and follow Next() for as long as the opcode stays the same. CLM wants the node where that stretch ends, while RJP wants its length and one of its members. Because each case writes the walk out for itself, the condition `node && node->opcode == ...` stands there twice. RJP also stores nodes in choices while count runs on past the array, and it needs a comment to explain why the bound and the counter disagree.

I can separate the two questions that are mixed here: how many adjacent nodes share the opcode, and which node lies a given number of places further on. Two small file-local functions answer them, and both cases can use both. CLM becomes a step over the counted nodes. RJP becomes a check that the count is 3, followed by a step of `Random() % 3`. The array then has no purpose, and neither does the guard on its index. A single function returning the end of the stretch would suit CLM, but RJP would still need a length from it and a second way to reach its choice. Neither function needs access to private members, so they can stay out of the class and the header is untouched.

The price is that CLM walks its stretch twice, once to count and once to step. That is still linear in the number of adjacent CLM nodes, and each step only follows a pointer, so I accept it for the simpler code. The count must not stop at three, because a fourth adjacent RJP is an error; I keep a comment saying so. The order of the check and the draw matters as well. Random() has a fixed seed and is never reseeded, so an extra call on the error path would shift later choices. The draw therefore stays after the check, and there is exactly one per successful RJP.

Take two CLM nodes followed by a MESSAGE node. Today the loop leaves node at the MESSAGE node; with the new code the count is 2, and two steps from this reach the same node. If the two CLM nodes end the list, both forms return null. For three adjacent RJP nodes and a Random() result of 5, the present code picks choices[2]; the new code takes two steps from this, which is also the third node. With four RJP nodes, count is 4 in both forms and the same ScriptError2 is thrown.

Tests should pin down RJP with two, three and four adjacent nodes, with the three-node case checked against a fresh generator state so that the sequence of chosen labels is fixed. For CLM, they should cover a single node, several in a row, and a stretch that ends the list. When RJP passes its check, the step is at most 2 within three existing nodes, so the node whose Param(0) is read is never null.

@@ -9,6 +9,23 @@
 #include "textscript/variables.h"
 
 namespace TextScript {
+
+namespace {
+
+// How many adjacent nodes, from first on and first included, have the opcode of first.
+int AdjacentCount(const ScriptStateNode* first) {
+  int count = 0;
+  for (const ScriptStateNode* node = first; node && node->opcode == first->opcode; node = node->Next()) ++count;
+  return count;
+}
+
+// The node that lies steps places after node, or null when the list ends before it.
+ScriptStateNode* NodeAfter(ScriptStateNode* node, int steps) {
+  for (; node && steps > 0; --steps) node = node->Next();
+  return node;
+}
+
+}  // namespace
 
 // Runs one engine command and returns the node to run next: the following node, the place a label
 // leads to, or null at the end of the list, which ends the run loop. Commands work on the shared
@@ -54,26 +71,15 @@
       entry->value.number = static_cast<std::int32_t>(current);
       return Next();
     }
-    case OP_CLM: {
+    case OP_CLM:
       // Passes over this node and the CLM nodes directly after it in one step.
-      ScriptStateNode* node = this;
-      while (node && node->opcode == OP_CLM) node = node->Next();
-      return node;
-    }
+      return NodeAfter(this, AdjacentCount(this));
     case OP_JMP:
       return JumpToLabel(Param(0));
-    case OP_RJP: {
-      ScriptStateNode* choices[3] = {};
-      int count = 0;
-      // Counting goes on past three so that a fourth adjacent RJP is an error too, while the array
-      // bound still holds.
-      for (ScriptStateNode* node = this; node && node->opcode == OP_RJP; node = node->Next()) {
-        if (count < 3) choices[count] = node;
-        ++count;
-      }
-      if (count != 3) throw ScriptError2(line, "RJP: ジャンプ先を３つ指定してください。");
-      return JumpToLabel(choices[Random() % 3]->Param(0));
-    }
+    case OP_RJP:
+      // The count does not stop at three, so that a fourth adjacent RJP is an error too.
+      if (AdjacentCount(this) != 3) throw ScriptError2(line, "RJP: ジャンプ先を３つ指定してください。");
+      return JumpToLabel(NodeAfter(this, Random() % 3)->Param(0));
     case OP_PJP: {
       if (g_ScenePlayMode) return Next();
       std::int32_t x = GetIntValue(Param(0), 0);
